The file menu tests cover backups offered after an unclean end, but not when the ended editor also left its running mark behind. Check that such a stale mark neither blocks the offer nor survives it, and let no running mark carry over between tests.

clearBackupFolder removes three fixed names: the two backups and the clean-exit mark. A running editor also keeps a file in that folder whose name is kRunningMarkerPrefix followed by its process id. The loop has no entry for it, so a mark left by a run that was stopped without a clean close stays for the next test. With MEDP1BCK.MIS, clean-exit and running-999999999 in the folder, the present function leaves running-999999999 behind; afterwards it should leave none of the three.

This matters because the mark affects recovery. An editor does not offer backups while another live editor has a mark, whereas a mark whose process is gone is meant to be removed at start, before the offer. That second rule is the edge case I want to pin down: if a dead process's mark counted as a live editor, the user would silently lose the offer after exactly the kind of ending it exists for.

The process id varies, so another fixed name in the loop cannot work. I list the files that start with the prefix and remove each one, which also covers marks from several earlier processes. The comment above the function names what it removes, so it has to mention these marks too.

For the new case I write a backup of the demo mission, stop the fixture without closing the window, and create an empty mark for process 999999999. That number is above the highest process id Linux hands out, so no live process can own it, whereas a small number might belong to something running. startSession("") must then ask exactly one Yes/No question, and the mark must be gone. I answer No and expect a page with 0 items, because an empty path opens no mission and the backup was declined. This adds the refused answer without a second test. A mark of a live second editor would need another process of the same program, so I leave that situation out.

@@ -40,13 +40,19 @@
     return menu != nullptr ? menu->actions() : QList<QAction*>();
 }
 
-// Removes what earlier runs left in the backup folder: backups and the clean-exit mark.
+// Removes what earlier runs left in the backup folder: backups, the clean-exit mark and the
+// marks of running editors.
 void clearBackupFolder() {
     // Names not present are skipped: QDir::remove returns false for them and the result is
     // ignored, so an empty or new folder is fine.
     QDir folder(QString::fromStdString(backup_Folder()));
     for (const char* name : {kBackupPage1Name, kBackupPage2Name, kCleanExitMarkerName})
         folder.remove(QString::fromLatin1(name));
+    // A running mark ends in a process id, so these are found by their prefix.
+    const QString pattern = QString::fromLatin1(kRunningMarkerPrefix) + QLatin1Char('*');
+    const QStringList marks = folder.entryList(QStringList(pattern), QDir::Files);
+    for (const QString& mark : marks)
+        folder.remove(mark);
 }
 
 } // namespace
@@ -223,6 +229,25 @@
         fixture.window->startSession(demoMission());
         QVERIFY(fixture.services.messages.empty());
         QVERIFY(fixture.window->editor().currentPage().num_items > 0);
+    }
+
+    void aRunningMarkOfAGoneEditorDoesNotStopTheOffer() {
+        QVERIFY(fixture.window->openMissionFile(demoMission()));
+        QCOMPARE(fixture.window->editor().backupTick().written, 1);
+        fixture.stop();
+        // The number is above every process id the system gives out, so its editor is gone.
+        QFile mark(QString::fromStdString(backup_Folder() + kRunningMarkerPrefix + "999999999"));
+        QVERIFY(mark.open(QIODevice::WriteOnly));
+        mark.close();
+
+        QVERIFY(fixture.start());
+        fixture.services.messageAnswers = {MsgAnswer::No};
+        fixture.window->startSession("");
+        // The backup is offered all the same, the stale mark is gone, and No opens nothing.
+        QCOMPARE(fixture.services.messages.size(), size_t(1));
+        QCOMPARE(fixture.services.messages[0].buttons, MsgButtons::YesNo);
+        QVERIFY(!QFileInfo::exists(mark.fileName()));
+        QCOMPARE(fixture.window->editor().currentPage().num_items, 0);
     }
 
     void chooserStartsAtTheGivenFileOrItsLastFolder() {
